The connection churn test promises more than it checks. Its comment says the peer that connects after the burst is "greeted, and it can take", yet the test stops at the greeting and sends no take. It also says the burst locks no other peer out, but no peer is connected while the burst runs, so a controller dropped by the churn goes unnoticed. Have the later peer really make a take, and cover a peer that was connected and greeted before the burst: it must keep its connection, still be able to take, and be the one item the listener holds afterwards.

The comment above the last peer says that it is served as any other, "greeted, and it can take". The code below it waits for ".P\r" and then resets the peer. No command is sent, so the second half of that sentence is a claim without a check. A listener that accepts and greets after the burst, but whose item never processes a command, passes today.

The second gap is about who is present during the burst. Just before the loop the listener has gone idle, and `idle` is read from that state. The loop then connects and closes 2000 times with no other peer connected. The test therefore shows that a newcomer gets in afterwards, but says nothing about a peer that was there already. For a control system that is the more serious case, because a panel or controller holds one connection for hours and should not lose it when another peer misbehaves.

For the take I use the exchange that the shared test helper `TakeOverQuartz` already relies on with the same example studio: wait for ".P\r.P\r", send ".SV3,7\r", expect ".UV3,7\r". Calling that helper directly would not serve here, because it opens a connection of its own. The point is to take over one particular connection, above all the one that lived through the burst. So I want a small `CanTake` that works on a given `TcpPeer`, which both tests can use.

The greeting has to be waited for more strictly before a take. The helper's comment says that the second ".P" comes once the connection's item is listed with the configuration attached, so a command sent after the first one alone might come too early. If the later peer has received only ".P\r", the present wait succeeds at once. With the new wait it goes on until ".P\r.P\r" is there, and then the take must be answered. The longer text contains the shorter one, so nothing that was checked before is lost. The limit for the greeting stays at 30 seconds, and I give the take the same limit, since the listener may still be working through the closed connections.

The earlier peer gets a test case with its own `StudioRun` instead of being squeezed into the existing one. The existing test compares the item count with `idle`, and an additional peer would blur that comparison. There is a second reason: both cases send the same take, and I do not know whether the emulation answers again when the crosspoint is already set. With a fresh studio each, every run makes that take once, so the question does not arise.

The loop itself is now needed twice, so it moves into `OpenAndCloseInALoop`, which returns how many connects succeeded. The existing test still demands that this number equals `kCycles`, and the new one demands the same. Without that check a burst that mostly failed to connect would prove little about the peer that sits through it. The loop body is the same as before, with the port passed as a parameter.

Suppose the listener closes the early peer during the burst. The present test has no such peer, so it passes. In the new case the take is sent on the dead connection, ".UV3,7\r" does not arrive within 30 seconds, and `CanTake` returns false. Because the `TcpPeer` is never connected again, a success cannot come from a silent reconnect. If the connection survives, the answer arrives and the case goes on to the item count.

That count pins down the other half. The existing test waits for `CountInboundItems()` to return to its idle value with nobody connected. With one peer still connected the right value is 1: a value of 0 would mean that the peer's item is gone, and a higher value that items of closed connections are still held. The closed connections may take a moment to clear, so this is a wait of up to 60 seconds, the same limit the existing test uses. I read the count while the peer is still open, as closing it first would remove the item in question.

I do not assert the exact number in the daily log's summary line, although that is tempting, because its format is decided elsewhere and would have to be checked first. I also leave the shut-down code to the existing test, and the new case simply ends with its peer and its studio going out of scope. The cost is a second start-up and a second burst, which I accept for a case that would otherwise go untested. The comment at the top of the file should mention both peers, so that it describes what is actually verified.

@@ -1,7 +1,8 @@
 // A permitted peer that opens and closes connections in a loop, through the real start-up on
 // the example studio's Quartz port: it locks no other peer out, the listener's items fall back
 // to what they were, and the burst leaves a line with its count in the daily log, not a line
-// for each connection.
+// for each connection. A peer that comes after the burst can take, and so can one connected
+// before it, over the connection it had.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
 using studio_test::WaitFor;
 
 constexpr int kCycles = 2000;
+
+/// Connects to the port and closes at once, kCycles times; how many of the connects succeeded.
+static int OpenAndCloseInALoop(uint16_t port)
+{
+    int connected = 0;
+    for (int i = 0; i < kCycles; ++i) {
+        const int fd = studio_test::ConnectLoopback(port);
+        if (fd >= 0) {
+            ++connected;
+            ::close(fd);
+        }
+    }
+    return connected;
+}
+
+/// Whether a take sent over the connection of this greeted peer is answered.
+static bool CanTake(TcpPeer& peer)
+{
+    return peer.Send(".SV3,7\r") && peer.WaitForText(".UV3,7\r", 0, std::chrono::seconds(30));
+}
 
 TEST(ConnectionChurnStartup, AfterTwoThousandConnectAndCloseCyclesANewPeerIsGreeted)
 {
@@ -48,22 +69,15 @@
         << listener->CountInboundItems();
     const size_t idle = listener->CountInboundItems();
 
-    int connected = 0;
-    for (int i = 0; i < kCycles; ++i) {
-        const int fd = studio_test::ConnectLoopback(options.quartzPort);
-        if (fd >= 0) {
-            ++connected;
-            ::close(fd);
-        }
-    }
-    EXPECT_EQ(connected, kCycles);
+    EXPECT_EQ(OpenAndCloseInALoop(options.quartzPort), kCycles);
     // The closed connections never filled the listener: nobody had to make room or be refused.
     EXPECT_LT(listener->CountInboundItems(), listener->GetInboundItemLimit());
 
     // The next peer is served as any other: greeted, and it can take.
     std::unique_ptr<TcpPeer> peer = TcpPeer::Connect(options.quartzPort);
     ASSERT_TRUE(peer->IsConnected());
-    EXPECT_TRUE(peer->WaitForText(".P\r", 0, std::chrono::seconds(30))) << "not greeted: " << peer->Received();
+    EXPECT_TRUE(peer->WaitForText(".P\r.P\r", 0, std::chrono::seconds(30))) << "not greeted: " << peer->Received();
+    EXPECT_TRUE(CanTake(*peer)) << "no take: " << peer->Received();
     peer.reset();
     EXPECT_TRUE(WaitFor([&] { return listener->CountInboundItems() == idle; }, std::chrono::seconds(60)))
         << listener->CountInboundItems() << " items held, " << idle << " when idle";
@@ -82,4 +96,28 @@
     EXPECT_LT(log.size(), size_t{kCycles * 40}) << "the churn grew the daily log";
 }
 
+TEST(ConnectionChurnStartup, APeerConnectedBeforeTheCyclesKeepsItsConnectionAndCanTake)
+{
+    StudioRun run;
+    const example_studio::SOptions options = app_test::FreePortExampleOptions();
+    example_studio::SResult generated;
+    ASSERT_TRUE(run.WriteExample(options, generated));
+    ASSERT_TRUE(run.Start()) << run.StatusText();
+
+    std::unique_ptr<TcpPeer> early;
+    ASSERT_TRUE(WaitFor([&] {
+        early = TcpPeer::Connect(options.quartzPort);
+        return early->IsConnected();
+    }));
+    ASSERT_TRUE(early->WaitForText(".P\r.P\r")) << early->Received();
+    CSerial_SocketServer* listener = FindListener(options.quartzPort);
+    ASSERT_NE(listener, nullptr);
+
+    EXPECT_EQ(OpenAndCloseInALoop(options.quartzPort), kCycles);
+    EXPECT_TRUE(CanTake(*early)) << "no take: " << early->Received();
+    // The early peer's item is the one left.
+    EXPECT_TRUE(WaitFor([&] { return listener->CountInboundItems() == 1; }, std::chrono::seconds(60)))
+        << listener->CountInboundItems() << " items held";
+}
+
 }  // namespace connection_churn_startup_test
